The converter tests repeat the same texts and steps in several places. The sentence for an old value that cannot be read is spelled out in full for one refusal after another and again in the start-up test. The path of a key below Config is joined by hand at each use, and reading a converted key back is written twice. A change to one wording or step therefore means many matching corrections, and a slip in one copy is hard to see. State each of these once, with every existing case, expected text and check staying as strict as today.

The tests are sound, but they carry a lot of copied text. In the refusals table, seven cases expect a sentence of the form its value "X" could not be read, and only the value name X differs between them. The start-up test expects the same sentence twice more, inside full log lines. That makes nine copies of one wording, each with escaped quotes around the name, so the part that matters in a case is buried in the part that never changes.

The second repetition is the key path. Key, Convert and several checks each build "Config\\" plus a name themselves, some by concatenation and some as a finished literal such as "Config\\old one". The third is the read-back of a converted key: both the setters loop and the start-up test make a CConnectionStore over store_, call Read and keep the entry. The check that a key has no "settings" value also appears twice, once for refused keys and once for the empty key.

I give each of these one home. The sentence becomes a free function, CouldNotBeRead, beside the Values alias, because it depends only on the value name and both the refusals test and the start-up test need it. The path, the read-back and the "settings" check become members of the fixture, as KeyPath, ReadBack and HasSettings. KeyPath can be static since it uses no state, while the other two need store_.

For the refusals table I consider storing only the value name in each case and building the sentence in the loop. That does not fit, because the case without old values and the case without a kind expect entirely different sentences. A second field or a flag would be needed to tell the two sorts apart. Keeping reason as the complete expected text and calling CouldNotBeRead where it applies leaves the struct and the EXPECT_EQ in the loop as they are, and the two special sentences stay written out where they belong.

Take the case "net number", whose NetSettings text is 50x1. Under the present lines its reason is the literal its value "NetSettings" could not be read. Under the new lines CouldNotBeRead("NetSettings") joins its value, a quote, NetSettings, a quote and could not be read, which gives the same characters. Convert(name).message() is still compared for equality with that text, so the case is exactly as strict as before. The odd spelling ProtocolSetttings has to be passed as it stands, because it is the real name of the old value.

The start-up test has a further repetition: three log lines share the opening Could not retrieve settings for, then the key name, then connection. Could not convert: and the reason. I turn them into a Values map from key name to reason and build the line in the loop. For "a lower" the reason is CouldNotBeRead("ConnectionType"), and the assembled line is Could not retrieve settings for a lower connection. Could not convert: its value "ConnectionType" could not be read. That is the same string that is searched for today, it must still be counted exactly once, and it is still streamed when the check fails.

A std::map iterates in key order, so I check that order does not matter here. Each line is counted on its own in the captured log, and no check compares the position of one line with another. The three names are distinct, so no entry can displace another. The separate check that Could not retrieve settings occurs three times keeps its literal 3u. I do not derive that number from the map's size, because a fixed number keeps that check independent of what the map lists.

ReadBack makes a temporary CConnectionStore and returns what Read gives. CConnectionStore::Read returns its SEntry by value, and that record holds its own strings and settings, so nothing in the entry refers to the temporary store after the call. The key store itself is held by the fixture through store_ and outlives both. The assertion on entry.state stays in the tests and does not move into the helper: an ASSERT macro needs a function that returns void, and in the setters loop the failure has to carry c.what so that the failing case can be identified.

HasSettings calls GetValue and returns whether the optional holds a value. GetValue also gives no value for an unreadable or malformed one, so the helper's comment says that it tells whether a readable value is there, and does not promise more. The checks that use it ask the same question as they do today. The streamed c.what remains in the refusals loop, and the empty key is still checked after the manager has started and stopped.

One risk of sharing an expected text is that a mistake in the helper affects many cases at once. Here that is harmless, because the text is still compared with what the converter and the log really produce, so a wrong word makes those cases fail instead of letting them pass. What I must avoid is taking the sentence from the production code, since the test would then only compare the wording with itself. CouldNotBeRead therefore spells the sentence out independently inside the test file.

There is no new behaviour to pin down, so I add no cases. What has to hold is that each present case keeps its name, its input values and its expected text. The old values given to Key are untouched, and so are the field checks after the read-back, such as localPort being 6001 and comPort being COM3. The check that an existing "settings" text survives still reads the same key, because KeyPath("a") gives the same path as the literal it replaces.

I leave a few similar-looking pieces alone. The index-based key names in the two loops use different prefixes and are one short expression each, so a helper for them would save nothing. The short reasons now fit beside their input values, which lets the cases take fewer lines and makes the differing value name easy to spot. No other file needs to follow, since the new function sits in the test's unnamed namespace and the members belong to its own fixture.

@@ -15,6 +15,11 @@
 namespace {
 
 using Values = std::map<std::string, std::string>;
+
+// The converter's reason for refusing a key when the text of this old value does not read.
+std::string CouldNotBeRead(const std::string& value) {
+  return "its value \"" + value + "\" could not be read";
+}
 
 // Each test gets a temporary folder with a key store under it; Key writes old-layout values under
 // Config\<name>, and Convert runs the converter on that key.
@@ -24,17 +29,27 @@
     temp_.UseForLocations();
     store_ = std::make_shared<Platform::CKeyStore>(temp_ / "registry");
   }
+  // The path in the store of the connection key of that name.
+  static std::string KeyPath(const std::string& name) { return "Config\\" + name; }
   // Writes the old values into Config\<name>.
   void Key(const std::string& name, const Values& values) {
     // The key is created first, so a key with no values at all still exists for the "no old
     // values" case.
-    ASSERT_TRUE(store_->CreateKey("Config\\" + name).ok());
-    for (const auto& [value, text] : values) ASSERT_TRUE(store_->SetString("Config\\" + name, value, text).ok());
+    ASSERT_TRUE(store_->CreateKey(KeyPath(name)).ok());
+    for (const auto& [value, text] : values) ASSERT_TRUE(store_->SetString(KeyPath(name), value, text).ok());
   }
   Platform::Result Convert(const std::string& name) {
     // The same converter_ is reused across the loop's cases; Settings() is read right after each
     // Convert.
-    return converter_.Convert(name, *store_, "Config\\" + name);
+    return converter_.Convert(name, *store_, KeyPath(name));
+  }
+  // Whether the key holds a readable "settings" value, of whatever type.
+  bool HasSettings(const std::string& name) {
+    return store_->GetValue(KeyPath(name), "settings").has_value();
+  }
+  // What the service's connection store reads from the key.
+  CConnectionStore::SEntry ReadBack(const std::string& name) {
+    return CConnectionStore(store_).Read(name);
   }
 
   PvxTest::TempFolder temp_;
@@ -143,8 +158,7 @@
     ASSERT_TRUE(converted.ok()) << c.what << ": " << converted.message();
     c.check(converter_.Settings());
     // The written value reads back as the same record, named after the key.
-    CConnectionStore connections(store_);
-    const auto entry = connections.Read(name);
+    const auto entry = ReadBack(name);
     ASSERT_EQ(entry.state, CConnectionStore::SEntry::EState::Ok) << c.what;
     CConnectionSettings expected = converter_.Settings();
     expected.name = name;
@@ -159,28 +173,21 @@
     std::string reason;
   } cases[] = {
       {"no old values", {}, "it holds neither \"settings\" nor values of the older layout"},
-      {"kind in lower case",
-       {{"ConnectionType", "server"}},
-       "its value \"ConnectionType\" could not be read"},
+      {"kind in lower case", {{"ConnectionType", "server"}}, CouldNotBeRead("ConnectionType")},
       {"no kind",
        {{"PortSettings", "Real:COM1"}},
        "its values of the older layout name no connection type"},
       {"net number",
-       {{"ConnectionType", "SERVER"}, {"NetSettings", "50x1"}},
-       "its value \"NetSettings\" could not be read"},
+       {{"ConnectionType", "SERVER"}, {"NetSettings", "50x1"}}, CouldNotBeRead("NetSettings")},
       {"net port out of range",
-       {{"ConnectionType", "SERVER"}, {"NetSettings", "70000"}},
-       "its value \"NetSettings\" could not be read"},
+       {{"ConnectionType", "SERVER"}, {"NetSettings", "70000"}}, CouldNotBeRead("NetSettings")},
       {"client keep-alive time",
-       {{"ConnectionType", "CLIENT"}, {"NetSettings", "h:4001:1:1:soon"}},
-       "its value \"NetSettings\" could not be read"},
-      {"net before kind", {{"NetSettings", "5001"}}, "its value \"NetSettings\" could not be read"},
+       {{"ConnectionType", "CLIENT"}, {"NetSettings", "h:4001:1:1:soon"}}, CouldNotBeRead("NetSettings")},
+      {"net before kind", {{"NetSettings", "5001"}}, CouldNotBeRead("NetSettings")},
       {"client reconnect time",
-       {{"ConnectionType", "CLIENT"}, {"ProtocolSetttings", "RAW:0:soon"}},
-       "its value \"ProtocolSetttings\" could not be read"},
+       {{"ConnectionType", "CLIENT"}, {"ProtocolSetttings", "RAW:0:soon"}}, CouldNotBeRead("ProtocolSetttings")},
       {"server access mode",
-       {{"ConnectionType", "SERVER"}, {"ProtocolSetttings", "RAW:0:5:all"}},
-       "its value \"ProtocolSetttings\" could not be read"},
+       {{"ConnectionType", "SERVER"}, {"ProtocolSetttings", "RAW:0:5:all"}}, CouldNotBeRead("ProtocolSetttings")},
   };
   // Each refusal is compared by its exact message. The "net before kind" case shows that
   // NetSettings cannot be read without a connection type, and that this is reported as a failure
@@ -190,7 +197,7 @@
     Key(name, c.values);
     EXPECT_EQ(Convert(name).message(), c.reason) << c.what;
     // A refused key must not gain a "settings" value.
-    EXPECT_FALSE(store_->GetValue("Config\\" + name, "settings")) << c.what;
+    EXPECT_FALSE(HasSettings(name)) << c.what;
   }
 }
 
@@ -199,7 +206,7 @@
   // The converter refuses to overwrite the existing "settings" value, and the old text stays as it
   // was.
   EXPECT_NE(Convert("a").message().find("never overwritten"), std::string::npos);
-  EXPECT_EQ(store_->GetString("Config\\a", "settings"), "kept as it is");
+  EXPECT_EQ(store_->GetString(KeyPath("a"), "settings"), "kept as it is");
 }
 
 TEST_F(RegConverterTest, ConvertedKeyLoadsAtStartAndKeepsItsOldValues) {
@@ -226,29 +233,30 @@
   // well.
   EXPECT_EQ(manager.ConnectionNames(), std::vector<std::string>{"old one"});
   manager.Stop();
-  for (const std::string line : {
-           "Could not retrieve settings for a lower connection. Could not convert: its value "
-           "\"ConnectionType\" could not be read",
-           "Could not retrieve settings for a proto connection. Could not convert: its value "
-           "\"ProtocolSetttings\" could not be read",
-           "Could not retrieve settings for a sz connection. Could not convert: it has a "
-           "\"settings\" value already (of another type, or empty), which is never overwritten",
-       }) {
+  // The refused keys, each with the reason its log line gives.
+  const Values refusals = {
+      {"a lower", CouldNotBeRead("ConnectionType")},
+      {"a proto", CouldNotBeRead("ProtocolSetttings")},
+      {"a sz",
+       "it has a \"settings\" value already (of another type, or empty), which is never overwritten"},
+  };
+  for (const auto& [name, reason] : refusals) {
+    const std::string line =
+        "Could not retrieve settings for " + name + " connection. Could not convert: " + reason;
     EXPECT_EQ(log.Count(line), 1u) << line;
   }
   // Exactly three failures are logged, one for each "a ..." key, so the "empty" key is skipped
   // without a logged reason.
   EXPECT_EQ(log.Count("Could not retrieve settings"), 3u);
   // Conversion at start adds "settings" but leaves the old per-value layout in place.
-  EXPECT_EQ(store_->GetString("Config\\old one", "PortSettings"), "Real:COM3");
-  CConnectionStore connections(store_);
-  const auto entry = connections.Read("old one");
+  EXPECT_EQ(store_->GetString(KeyPath("old one"), "PortSettings"), "Real:COM3");
+  const auto entry = ReadBack("old one");
   ASSERT_EQ(entry.state, CConnectionStore::SEntry::EState::Ok);
   // The server's NetSettings "6001" becomes localPort and "Real:COM3" gives comPort.
   EXPECT_EQ(entry.settings.localPort, 6001);
   EXPECT_EQ(entry.settings.comPort, "COM3");
   // A key with no values gets no "settings" written at start.
-  EXPECT_FALSE(store_->GetValue("Config\\empty", "settings"));
+  EXPECT_FALSE(HasSettings("empty"));
 }
 
 }  // namespace
